The printer data tests cover "PrinterData" closely, but say little about the other values. The dither threshold set is not read back at all, and the forms limits, which differ between the host-based and fax drivers, are untested.

Please cover which custom papers are kept by identifier, forms whose size entry disagrees with the data, a short user table, unterminated names, unusable threshold sets, density offsets besides -5, a short country code, table maximums on reading and for the paper and user writers, missing-handle fallbacks and the largest permitted value. Driver behaviour must stay as it is.

The header of the values module promises a documented fallback for a value that is absent or cannot be used, and says that no read reports an error. That makes a mistake in these readers quiet: a wrong bound or a missing check gives a plausible list of papers or forms instead of a failure. The tests are therefore the natural place to pin those fallbacks, and several of them are not pinned today.

The first gap is in the round trip of values that only other tools write. Its last step stores the byte 0x85 as the density offset and expects -5, and then the test ends. The threshold set belongs to the same group, because the drivers read it through `ReadDitherBase` but have no writer for it. I store a complete set, read it back and compare the serialised bytes, which avoids needing an equality operator on `DitherBaseRecord`.

That needs a usable record, and more than one test needs it, so I build it in one small helper. It has 144 cells, a matrix width of 12 and an order that is a permutation of 0 to 143. The order runs backwards, from 143 down to 0, because an identity order could hide a reader that fills in indexes instead of loading them. The thresholds run from 1 to 144, so they differ from each other and none of them is zero.

Custom papers come next. The documented rule has two parts that are easy to confuse: an identifier of 0 ends the list, while any other identifier outside 257 to 513 only drops that one record. I store the identifiers 257, 256, 514, 513, 0 and 258 in that order. The expected result is two papers, "First" and "Last". A reader that stopped at 256 would return one paper, and a reader that merely skipped the zero would return three, so the one list separates both mistakes from the right behaviour. It also puts both accepted limits and their outer neighbours under test.

For size entries that disagree with the data, the shared reader treats the two directions differently. Data longer than its count makes the value absent, while data shorter than its count gives the bytes that exist. With `PrinterData` both directions end as absent, because the settings record has a fixed length. A table shows the difference, and forms suit this best because their parser is documented to take whole records.

As a worked example, two forms take 320 bytes. If the size entry says 320 and the data holds 319 bytes, the reader gets 319 bytes, of which only the first 160 form a whole record, so one form named "Letter" is expected. If the size entry says 160 while all 320 bytes are stored, the value counts as absent and the list is empty. No present line in the affected places states either result for forms.

The user table has its own form of shortness. `ReadUserInfo` always gives 100 slots, so a stored value with a single 80-byte record must come back as that record followed by 99 empty slots. I check the key of the first slot and that every later key is 0. The size alone would not be enough, because 100 copies of one user would satisfy it.

Names need a test of their own because stored bytes can fill a text field without leaving a terminator. The `Make` functions cut names themselves, so a long argument passed to them would never reach the reader's cut. I therefore fill the arrays in the records directly and store them raw. The expected lengths are 31 for a paper name, 7 and 63 for the user number and user name, and 63 for a form name, each written as the field size minus one.

For the threshold set I damage one property at a time: 143 cells, a matrix 16 wide, an order that repeats an entry and an order that contains 144. A record with several faults would still be rejected if one check were lost, so separate cases are worth the few extra lines. I store them with `StoreRecordsForTest`, which writes the fields as given, so the damage certainly reaches the reader. A value of 295 bytes must be accepted, since longer values are cut, and one of 293 bytes must give nothing.

The two scalar values are simpler. With only 0x85 tested, a reader that always negated the magnitude would still pass. The byte 0x05 must give 5, and 0x80 must give 0, since it has the sign bit and no magnitude. The pair 0x03, 0xFF must give 3, because only the first byte counts. A country code of three bytes must give nothing, since it is documented as a 32-bit number and shorter values are refused.

The test for table maximums stores 120 users and expects 100 slots, and it has no counterpart for forms. Storing 70 forms and reading them twice covers both limits: 66 for the host-based driver and 16 for the fax driver. The same stored value serves both reads, so the variant is the only thing that changes. In that test the oversized tables are stored through `WritePrinterDataValue`, which bypasses the writers, so I also pass the oversized paper and user lists to `WriteCustomPapers` and `WriteUserInfo`. Their stored data must be 4000 and 8000 bytes. I leave `WriteForms` out of this, because its declaration does not clearly promise a cut.

In the bad-handle test, the reads cover settings, papers and users. Forms, the threshold set, the density offset and the country code belong beside them, with an empty list or no value as the result. The same test refuses a value one byte over `kMaxPrinterDataBytes`, but it does not check that nothing was stored. The header promises exactly that, so I look for both entries after the error code has been checked. The error has to be read first, because any further spooler call may replace it.

The upper limit deserves its accepted side too. A value of exactly `kMaxPrinterDataBytes` must be written and come back unchanged, which catches a comparison that is off by one in either the writer or the reader. I fill it with a nonzero byte, so that a buffer which was allocated but never filled would not compare equal.

I considered testing the parse functions directly on byte vectors, which would be shorter. Going through the spooler stand-in fits this fixture better, since it also checks that each reader asks for the right entry and picks the right limit for its variant. All expectations come from the documented contracts of the readers and writers, so no driver code has to change. Within the places I touch, the existing checks keep their values, and the new ones stand next to them.

@@ -3,7 +3,11 @@
 // is missing, damaged or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "driver/winnt/printer/src/common/printer_data.h"
 #include "driver/winnt/printer/src/common/printer_data_values.h"
@@ -18,6 +22,17 @@
   DWORD type = 0;
   std::vector<std::uint8_t> bytes;
 };
+
+// A threshold set the reader takes: 144 cells, a matrix 12 wide and an order that is a permutation.
+// The order runs backwards, so that it differs from a plain count of the cells.
+DitherBaseRecord UsableDitherBase() {
+  DitherBaseRecord record{};
+  record.cellCount = static_cast<std::int16_t>(kDitherCells);
+  record.matrixWidth = kDitherMatrixWidth;
+  std::iota(std::begin(record.thresholds), std::end(record.thresholds), std::uint8_t{1});
+  std::iota(std::rbegin(record.order), std::rend(record.order), std::uint8_t{0});
+  return record;
+}
 
 class PrinterDataValuesTest : public PrinterDataTest {
  protected:
@@ -84,6 +99,11 @@
   ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherContrast, std::vector<std::uint8_t>{0x85}));
   // The stored byte 0x85 reads as -5, by the same sign-and-magnitude rule the record parser uses.
   EXPECT_EQ(ReadDitherContrast(printer_), -5);
+  const DitherBaseRecord dither = UsableDitherBase();
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherBase, SerializeDitherBase(dither)));
+  const auto readDither = ReadDitherBase(printer_);
+  ASSERT_TRUE(readDither);
+  EXPECT_EQ(SerializeDitherBase(*readDither), SerializeDitherBase(dither));
 }
 
 // An empty list still writes a size entry of 0, but the data value then reads as absent and no
@@ -93,6 +113,68 @@
   EXPECT_EQ(Get(u"CustomPaperDataSize")->bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(ReadCustomPapers(printer_).empty());
   EXPECT_FALSE(ReadPrinterDataValue(printer_, PrinterDataValue::kCustomPaperData));
+}
+
+// A zero identifier ends the list. Any other identifier outside 257..513 drops only its own record.
+TEST_F(PrinterDataValuesTest, CustomPapersAreChosenByTheirIdentifier) {
+  const std::vector<CustomPaperRecord> stored = {MakeCustomPaper(kFirstCustomPaperId, 0, 1000, 1480, u"First"),
+                                                 MakeCustomPaper(kFirstCustomPaperId - 1, 0, 1000, 1480, u"Below"),
+                                                 MakeCustomPaper(kLastCustomPaperId + 1, 0, 1000, 1480, u"Above"),
+                                                 MakeCustomPaper(kLastCustomPaperId, 0, 1000, 1480, u"Last"),
+                                                 MakeCustomPaper(0, 0, 1000, 1480, u"End"),
+                                                 MakeCustomPaper(258, 0, 1000, 1480, u"Behind")};
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kCustomPaperData, StoreRecordsForTest(stored)));
+  const auto papers = ReadCustomPapers(printer_);
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_EQ(CustomPaperName(papers[0]), u"First");
+  EXPECT_EQ(CustomPaperName(papers[1]), u"Last");
+}
+
+// Data shorter than its size entry gives the whole records it has; longer data counts as absent.
+TEST_F(PrinterDataValuesTest, TablesOfTheWrongLength) {
+  const std::vector<FormRecord> forms = {MakeForm(u"Letter"), MakeForm(u"A4")};
+  const std::vector<std::uint8_t> bytes = StoreRecordsForTest(forms);  // 320
+  PutSize(u"PrinterDBSize", 320);
+  PutRaw(u"PrinterDB", REG_BINARY, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+  const auto readForms = ReadForms(printer_, HostVariant::kHostBased);
+  ASSERT_EQ(readForms.size(), 1u);
+  EXPECT_EQ(FormName(readForms[0]), u"Letter");
+  PutSize(u"PrinterDBSize", 160);
+  PutRaw(u"PrinterDB", REG_BINARY, bytes);
+  EXPECT_TRUE(ReadForms(printer_, HostVariant::kHostBased).empty());
+
+  // The slots missing from a short user table are empty.
+  const std::vector<UserInfoRecord> oneUser = {MakeUserInfo(3, "0007", "u")};
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kUserInfoData, StoreRecordsForTest(oneUser)));
+  const UserInfoSlots slots = ReadUserInfo(printer_);
+  ASSERT_EQ(slots.size(), 100u);
+  EXPECT_EQ(slots[0].key, 3);
+  EXPECT_TRUE(std::all_of(slots.begin() + 1, slots.end(), [](const UserInfoRecord& slot) { return slot.key == 0; }));
+}
+
+// Stored texts that fill their field to the last character are cut to leave room for the NUL.
+TEST_F(PrinterDataValuesTest, TextsWithoutATerminatorAreCut) {
+  std::vector<CustomPaperRecord> papers = {MakeCustomPaper(257, 0, 1000, 1480, u"P")};
+  std::fill(std::begin(papers[0].name), std::end(papers[0].name), u'W');
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kCustomPaperData, StoreRecordsForTest(papers)));
+  const auto readPapers = ReadCustomPapers(printer_);
+  ASSERT_EQ(readPapers.size(), 1u);
+  EXPECT_EQ(CustomPaperName(readPapers[0]), std::u16string(kCustomPaperNameChars - 1, u'W'));
+
+  std::vector<UserInfoRecord> users = {MakeUserInfo(1, "1", "u")};
+  std::fill(std::begin(users[0].userNumber), std::end(users[0].userNumber), '9');
+  std::fill(std::begin(users[0].userName), std::end(users[0].userName), 'W');
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kUserInfoData, StoreRecordsForTest(users)));
+  const UserInfoSlots slots = ReadUserInfo(printer_);
+  EXPECT_EQ(std::string(slots.at(0).userNumber), std::string(kUserNumberBytes - 1, '9'));
+  EXPECT_EQ(std::string(slots.at(0).userName), std::string(kUserNameBytes - 1, 'W'));
+
+  std::vector<FormRecord> forms = {MakeForm(u"F")};
+  std::fill(std::begin(forms[0].name), std::end(forms[0].name), u'W');
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kPrinterDB, StoreRecordsForTest(forms)));
+  const auto readForms = ReadForms(printer_, HostVariant::kHostBased);
+  ASSERT_EQ(readForms.size(), 1u);
+  EXPECT_EQ(FormName(readForms[0]), std::u16string(kFormNameChars - 1, u'W'));
 }
 
 // NamesOf(i) must give the i-th pair, so the order of PrinterDataValue is fixed by this table.
@@ -157,6 +239,48 @@
   EXPECT_EQ(ReadPrinterSettings(printer_), DefaultHostSettings(HostVariant::kHostBased, 1));
 }
 
+// Each case damages one property of a usable threshold set, and that alone makes it count as absent.
+TEST_F(PrinterDataValuesTest, UnusableDitherBaseCountsAsAbsent) {
+  struct Case {
+    const char* name;
+    std::function<void(DitherBaseRecord&)> damage;
+  } cases[] = {
+      {"143 cells", [](DitherBaseRecord& r) { r.cellCount = 143; }},
+      {"matrix 16 wide", [](DitherBaseRecord& r) { r.matrixWidth = 16; }},
+      {"order with a repeated entry", [](DitherBaseRecord& r) { r.order[1] = r.order[0]; }},
+      {"order with an entry of 144", [](DitherBaseRecord& r) { r.order[0] = 144; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DitherBaseRecord> stored = {UsableDitherBase()};
+    c.damage(stored[0]);
+    ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherBase, StoreRecordsForTest(stored)));
+    EXPECT_FALSE(ReadDitherBase(printer_).has_value());
+  }
+  // A longer value is cut to the record, a shorter one is not whole.
+  std::vector<std::uint8_t> bytes = SerializeDitherBase(UsableDitherBase());
+  bytes.resize(kDitherBaseRecordSize + 1);
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherBase, bytes));
+  EXPECT_TRUE(ReadDitherBase(printer_).has_value());
+  bytes.resize(kDitherBaseRecordSize - 1);
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherBase, bytes));
+  EXPECT_FALSE(ReadDitherBase(printer_).has_value());
+}
+
+TEST_F(PrinterDataValuesTest, DensityOffsetAndCountryCodeAreReadFromTheirBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t offset;
+  } cases[] = {{{0x05}, 5}, {{0x80}, 0}, {{0x03, 0xFF}, 3}};  // only the first byte counts
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherContrast, c.bytes));
+    EXPECT_EQ(ReadDitherContrast(printer_), c.offset);
+  }
+  // Three bytes are too short for a country code.
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kCountryCode, std::vector<std::uint8_t>{81, 0, 0}));
+  EXPECT_FALSE(ReadCountryCode(printer_).has_value());
+}
+
 TEST_F(PrinterDataValuesTest, LongerTablesAreCutToTheirMaximum) {
   std::vector<CustomPaperRecord> papers;
   for (int i = 0; i < 55; ++i) papers.push_back(MakeCustomPaper(257 + i, 0, 1500, 2000, u"P"));
@@ -166,6 +290,18 @@
   std::vector<UserInfoRecord> users(120, MakeUserInfo(1, "1", "u"));
   ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kUserInfoData, StoreRecordsForTest(users)));
   EXPECT_EQ(ReadUserInfo(printer_).size(), 100u);
+
+  // The fax driver reads fewer forms from the same value.
+  const std::vector<FormRecord> forms(70, MakeForm(u"A4"));
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kPrinterDB, StoreRecordsForTest(forms)));
+  EXPECT_EQ(ReadForms(printer_, HostVariant::kHostBased).size(), 66u);
+  EXPECT_EQ(ReadForms(printer_, HostVariant::kFax).size(), 16u);
+
+  // The writers of papers and users store no more than the maximum either.
+  ASSERT_TRUE(WriteCustomPapers(printer_, kPrinter, papers));
+  EXPECT_EQ(Get(u"CustomPaperData")->bytes.size(), 4000u);
+  ASSERT_TRUE(WriteUserInfo(printer_, users));
+  EXPECT_EQ(Get(u"UserInfoData")->bytes.size(), 8000u);
 }
 
 TEST_F(PrinterDataValuesTest, AWriteSucceedsOnlyIfBothEntriesAreWritten) {
@@ -222,12 +358,23 @@
   EXPECT_FALSE(ReadPrinterSettings(nullptr).has_value());
   EXPECT_TRUE(ReadCustomPapers(reinterpret_cast<HANDLE>(0x1234)).empty());
   EXPECT_EQ(ReadUserInfo(nullptr).size(), 100u);
+  EXPECT_TRUE(ReadForms(nullptr, HostVariant::kHostBased).empty());
+  EXPECT_FALSE(ReadDitherBase(nullptr).has_value());
+  EXPECT_FALSE(ReadDitherContrast(nullptr).has_value());
+  EXPECT_FALSE(ReadCountryCode(nullptr).has_value());
   EXPECT_FALSE(WriteForms(nullptr, {}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // One byte over kMaxPrinterDataBytes is refused with ERROR_INVALID_PARAMETER.
+  // One byte over kMaxPrinterDataBytes is refused with ERROR_INVALID_PARAMETER, and neither entry
+  // is written.
   std::vector<std::uint8_t> tooLarge(kMaxPrinterDataBytes + 1);
   EXPECT_FALSE(WritePrinterDataValue(printer_, PrinterDataValue::kPrinterDB, tooLarge));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(Get(u"PrinterDBSize"));
+  EXPECT_FALSE(Get(u"PrinterDB"));
+  // Exactly kMaxPrinterDataBytes is still taken, by the writer and by the reader.
+  const std::vector<std::uint8_t> largest(kMaxPrinterDataBytes, 0x5A);
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kPrinterDB, largest));
+  EXPECT_EQ(ReadPrinterDataValue(printer_, PrinterDataValue::kPrinterDB), largest);
 }
 
 }  // namespace
